Loading a library only finds a file beside the program if its name is entirely lower case, so `libReport.so` is passed over for base name "Report". A library there should be found whatever the case of its ASCII letters, exact name first, and `FileName` should give the name it has on disk.

`SharedObjectName` lowers the base name, and `Load` then asks `fs::exists` for exactly that name in `program_folder_`. On a case-sensitive file system the question fails for any file that keeps its capitals. With base name "Report" and only `libReport.so` in the folder, `found` becomes the bare `libreport.so`, and `dlopen` searches its usual places. It probably finds nothing there and `Load` throws `kFileNotFound`, although the library is beside the program. Base names follow a Windows custom, where case does not matter, and `PathMap` already finds existing names without regard to case, so the loader is the odd one out.

I keep the lower-case name as the first choice and read the folder only when that name does not exist there. Trying the base name as the caller spells it would be shorter, but it would still miss `libREPORT.so` for "Report". The comparison has to use the same rule as the name itself, so the lambda that lowers A to Z becomes a function that both places share. Bytes outside that range must still match exactly.

Several files may differ only in case, and directory order is not defined, so I take the first matching name in byte order. A broken symbolic link must not count as a match: today a dangling `libreport.so` leaves the search to `dlopen`, and that has to remain so. A folder that cannot be read yields no match, and the bare name is used as before. One consequence is intended: `libReport.so` beside the program now takes precedence over a `libreport.so` that the system would find.

`FileName` is meant to be the name of the library's file, so for this example it returns `libReport.so`, and the error for a missing function names that file too. The comment about the computed name has to change accordingly. When `libreport.so` itself is in the folder, the opened path and `FileName` are what they are now. Tests should pin down the mixed-case file, the exact name winning over a variant, the choice between two variants, and the dangling link.

@@ -47,12 +47,30 @@
   std::string file_name_;
 };
 
+// Only the ASCII letters A to Z are lowered.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "Report" becomes "libreport.so".
 std::string SharedObjectName(std::string base_name) {
-  // Only the ASCII letters A to Z are lowered: "Report" becomes "libreport.so".
-  std::ranges::transform(base_name, base_name.begin(), [](char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  });
+  std::ranges::transform(base_name, base_name.begin(), Lowered);
   return "lib" + base_name + ".so";
+}
+
+// The name in `folder` of the file with this lower-case name: the exact name first, then the first in byte
+// order of those that differ only in the case of ASCII letters. Empty when there is none.
+std::string NameInFolder(const fs::path& folder, const std::string& file_name) {
+  std::error_code error;
+  if (fs::exists(folder / file_name, error)) return file_name;
+  std::string found;
+  // A folder that cannot be read gives the end iterator. A dangling link does not count as a file.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::ranges::equal(name, file_name, {}, Lowered)) continue;
+    if ((found.empty() || name < found) && entry->exists(error)) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,17 +78,17 @@
 // A library beside the program that does not load is not replaced by another one elsewhere: that would hide
 // what is wrong with it.
 std::unique_ptr<DynamicLibrary> DynamicLibraryLoader::Load(const std::string& base_name) const {
-  const std::string file_name = SharedObjectName(base_name);
-  const fs::path beside = program_folder_ / file_name;
-  std::error_code error;
-  // A file of that name in program_folder_ is opened by its full path. Otherwise the bare name
-  // leaves the search to dlopen's usual places, and a failed exists check counts as no file.
-  const std::string found = fs::exists(beside, error) ? beside.string() : file_name;
+  const std::string wanted = SharedObjectName(base_name);
+  const std::string beside = NameInFolder(program_folder_, wanted);
+  const std::string file_name = beside.empty() ? wanted : beside;
+  // A file of that name in program_folder_, in whatever case, is opened by its full path. Otherwise
+  // the bare name leaves the search to dlopen's usual places.
+  const std::string found = beside.empty() ? wanted : (program_folder_ / beside).string();
   // RTLD_NOW resolves all symbols while loading, so missing ones fail here rather than at the
   // first call. RTLD_LOCAL keeps the library's symbols from later libraries.
   void* const handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw RunTimeError(ErrorNumber::kFileNotFound, LastReason());
-  // FileName is the computed name, not the full path that was opened.
+  // FileName is the name as found beside the program, else the computed one; never the full path.
   return std::make_unique<SharedObject>(handle, file_name);
 }
 
